When a source ends before the promised number of bytes, `CompressItemData` fails with `neInvalidCompressedSize`, but the second size in the message counts only whole blocks. A 100,000-byte entry whose source gives 60,000 bytes is reported as having given 0. The message should state how many bytes the source really gave, so that support can tell a truncated file from an unreadable one.

For an encrypted entry, a source already found too short while its CRC is computed should fail at once, with the same error, before the encryption header is written or any progress event is raised. Full-medium errors and cancelling during compression should stay as they are.

The header promises that a file which shrinks while it is being stored fails with native error 34, and it does. What is weak is how it fails. `PumpBlocks` compares the result of `ReadFully` with the wanted length and breaks out of the loop when it is smaller, so the number of bytes that did arrive in that last block is thrown away. The only count left for the error is `output.BytesDone()`, which the function's own comment describes as telling how far the data went, and that count moves in whole blocks.

Take an unencrypted entry with a `size` of 100,000 whose source gives 60,000 bytes. The first block wants all 100,000 bytes, `ReadFully` answers 60,000, and the loop breaks with nothing submitted. `bytesRead` is then 0, and the exception is raised with 100,000 and 0. That reads like a file that could not be read at all. With the new count the same input gives 100,000 and 60,000, which says plainly that the file was cut short.

A larger entry shows the same loss. With a `size` of 300,000 and a source of 290,000 bytes, the first 256 KiB block (262,144 bytes) is read and submitted. The second block wants 37,856 bytes and gets 27,856. Today the error says 262,144; afterwards it says 290,000.

The encrypted path has a second problem. `CrcOfSource` also stops at a short read, but it returns only the CRC, so its caller cannot know that the source has ended early. The caller goes back to the start, writes the 12-byte encryption header with a CRC of the wrong amount of data, raises progress events and compresses every whole block, only to run into the same short read again. All of that work is for an entry that is already known to fail.

I therefore let `CrcOfSource` return a small struct, `TSourceCrc`, with the CRC and the number of bytes read. The function already has the running count in `done`; it only has to survive the loop. An output parameter would do as well, but two values that belong together read better as one result. The check goes right after the first reading and before `SetPosition`, so a short source raises the error while `dest` is still untouched.

For `PumpBlocks` I considered returning the total number of bytes read from the source. That would be wrong when the medium is full, because by then more blocks may have been read than written, and the second size today tells how far the output came. I also considered an enumeration of the ways the loop can end, but the caller would then have to choose between two counts. Instead the function answers just the missing piece: the bytes of a block that the source could not fill. The caller adds that to `output.BytesDone()`.

This sum is right only if every block before the unfilled one has been written. So `PumpBlocks` answers `unfilled` at one place alone, where the final loop finds no block left in flight. When the medium fills during that final loop, the answer is 0 and the error carries the written count as it does now, even if the source was short as well. Cancelling also answers 0, so the `FPass.Cancel` check still decides that case in the same way.

The success test `bytesRead == size` must not become true by accident. It cannot: `unfilled` is set only when `got < length`, and `length` is at most `size - submitted`, so the sum stays below `size` for a short source. For a source that gives everything, `unfilled` is 0 and `bytesRead` equals `output.BytesDone()`, exactly as before. The comparison of the two CRCs for encrypted entries therefore runs under the same condition as today.

I do not compress the partial block in order to have it counted. It would have to be submitted with a false `last` flag and written to `dest`, which costs work for an entry that fails anyway and changes what lands in the output. The bytes stay in a block that was never submitted, and the pipeline treats such a block as free, so no cleanup is needed.

The first reading is compared with `<` rather than `!=`. An empty encrypted entry reads 0 of 0 bytes and goes on to write its encryption header as before. A source that is complete at the first reading but shrinks before the second one passes the new check and is caught in `PumpBlocks`, where it now gets the exact count too. A file that grows is unaffected, because neither reading asks for more than `size` bytes.

Callers can notice two things. The second number in the message differs when the source ends inside a block; when it ends on a block boundary the number is the same as now. An encrypted entry with a source that is short from the start raises no progress events, so a host can no longer cancel it in that phase and gets the error instead. I think that is right, since there is nothing left worth cancelling. The native error and the message template do not change, so a host that looks at `NativeError()` sees no difference.

Tests should pin both paths. Without a password, a source of 60,000 bytes with a `size` of 100,000 should raise native error 34 with both numbers in the message, and the 290,000 of 300,000 case should do so with one thread and with several. With a password, the same inputs should also leave `dest` empty and raise no progress event. A stream that accepts only part of the output should keep reporting the bytes that were written out, and an empty encrypted entry should still succeed.

@@ -39,17 +39,26 @@
     return got;
 }
 
-// The CRC-32 of `size` bytes of source from its position (of fewer when it ends early).
-uint32_t CrcOfSource(platform::TStream& source, int64_t size, uint8_t* buffer, int64_t bufferSize) {
+// The CRC-32 of a source's data, and how many bytes of data it was computed from.
+struct TSourceCrc {
+    uint32_t Crc = 0;
+    int64_t BytesRead = 0;
+};
+
+// The CRC-32 of `size` bytes of source from its position. When source ends early the CRC is
+// that of the bytes there were, and BytesRead is less than size.
+TSourceCrc CrcOfSource(platform::TStream& source, int64_t size, uint8_t* buffer,
+                       int64_t bufferSize) {
     uint32_t crc = 0xFFFFFFFF;
-    for (int64_t done = 0; done < size;) {
+    int64_t done = 0;
+    while (done < size) {
         const int64_t wanted = std::min(bufferSize, size - done);
         const int64_t got = ReadFully(source, buffer, wanted);
         crc = UpdateCrc32(crc, buffer, got);
         done += got;
         if (got < wanted) break;
     }
-    return ~crc;
+    return {~crc, done};
 }
 
 // Where one entry's blocks go, in order: encrypted when the entry is, counted, and with the
@@ -112,23 +121,33 @@
 
 // Reads `size` bytes of source into the pipeline's blocks and writes what they make through
 // output, in data order. Stops when `cancelled` answers true (asked as each read block of
-// readBlockSize bytes begins), at a short read, and when the medium is full. Unless cancelled,
-// every block that was read is written, so that the output's count tells how far the data
-// went.
+// readBlockSize bytes begins), when source ends early, and when the medium is full. Unless
+// cancelled or full, every whole block that was read is written.
+//
+// Answers the bytes of a last block that source could not fill, which are read but not
+// written: added to the output's count they tell how many bytes source gave. 0 when source
+// gave every byte, when cancelled, and when the medium is full: the output's count alone then
+// tells how far the data went.
 template <typename Cancelled>
-void PumpBlocks(platform::TStream& source, int64_t size, int64_t readBlockSize,
-                TZFBlockPipeline& pipeline, TEntryOutput& output, Cancelled cancelled) {
+int64_t PumpBlocks(platform::TStream& source, int64_t size, int64_t readBlockSize,
+                   TZFBlockPipeline& pipeline, TEntryOutput& output, Cancelled cancelled) {
     int64_t submitted = 0;
-    bool full = false;  // the medium took fewer bytes than offered
+    int64_t unfilled = 0;  // bytes of the block at which source ended early
+    bool full = false;     // the medium took fewer bytes than offered
     while (submitted < size && !full) {
-        if (submitted % readBlockSize == 0 && cancelled(submitted)) return;
+        if (submitted % readBlockSize == 0 && cancelled(submitted)) return 0;
         while (!pipeline.HasFreeBlock() && !full) {
             full = output.WriteOldest(pipeline, true) == TResult::trFull;
         }
-        if (full) return;
+        if (full) return 0;
         TDeflateBlock& block = pipeline.NextBlock();
         const int64_t length = std::min(static_cast<int64_t>(kDeflateBlockSize), size - submitted);
-        if (ReadFully(source, block.Data(), length) < length) break;
+        const int64_t got = ReadFully(source, block.Data(), length);
+        if (got < length) {
+            // The entry fails: these bytes are counted for the error, not compressed.
+            unfilled = got;
+            break;
+        }
         pipeline.Submit(block, static_cast<size_t>(length), submitted + length == size);
         submitted += length;
         // What is finished goes out at once, so that few blocks wait.
@@ -139,9 +158,10 @@
     }
     while (!full) {
         const TResult result = output.WriteOldest(pipeline, true);
-        if (result == TResult::trNothing) return;
+        if (result == TResult::trNothing) return unfilled;
         full = result == TResult::trFull;
     }
+    return 0;
 }
 
 // Puts the sizes of a stored entry into its header, in Zip64 form where they do not fit (or
@@ -215,7 +235,13 @@
     if (!item.Password.empty()) {
         // The header of the encrypted data carries the CRC, so it is known before any data.
         const int64_t start = source.Position();
-        prePassCrc = CrcOfSource(source, size, pool->Block(0).Data(), kDeflateBlockSize);
+        const TSourceCrc prePass =
+            CrcOfSource(source, size, pool->Block(0).Data(), kDeflateBlockSize);
+        if (prePass.BytesRead < size) {
+            // The source is too short already: the entry fails before anything of it is written.
+            throw EZFException::CreateFmt(neInvalidCompressedSize, this, {size, prePass.BytesRead});
+        }
+        prePassCrc = prePass.Crc;
         source.SetPosition(start);
         if (!output.StartEncryption(item.Password, prePassCrc)) {
             throw EZFException::CreateFmt(neInvalidCompressedSize, this, {size, int64_t{0}});
@@ -238,9 +264,11 @@
     };
 
     TZFBlockPipeline pipeline(*pool, item.CompressionMode, header.Method == kMethodDeflated, size);
-    PumpBlocks(source, size, BlockBufferSize(item.CompressionMode), pipeline, output, cancelled);
-
-    const int64_t bytesRead = output.BytesDone();
+    const int64_t unfilled = PumpBlocks(source, size, BlockBufferSize(item.CompressionMode),
+                                        pipeline, output, cancelled);
+
+    // Less than size whenever source ended early, the medium was full or the host cancelled.
+    const int64_t bytesRead = output.BytesDone() + unfilled;
     if (bytesRead == size && !item.Password.empty() && output.Crc() != prePassCrc) {
         // The file changed between the two readings: the header holds a CRC that is not the
         // data's.
@@ -254,6 +282,8 @@
         return true;
     }
     if (FPass.Cancel) return false;
+    // bytesRead is what source gave when it ended early, or what was written out before the
+    // medium was full.
     throw EZFException::CreateFmt(neInvalidCompressedSize, this, {size, bytesRead});
 }
 
